The realtime protocol tests cannot tell which side of an update the code reads. Every update they build carries the same row as both its old and its new state, so a filter judged on the old row, or a payload that mixes the two rows up, would still pass. Updates in these tests should have distinct old and new rows. The cases should cover rows that move into or out of a filter, and updates that change the primary key. This matters because subscribers rely on those results. Existing checks must stay.

The helper change() builds the CapturedChange used by the matching cases and by the payload checks. It takes a single row. For a delete it stores that row in oldRecord, and for any other kind it stores it in record. For an update it then copies the same row into oldRecord as well. An update built this way never changes anything, which is the one thing an update is supposed to do.

That is a fault in the test logic and not just a missing case. PostgresBinding::matches has to choose one of the two rows when it judges a filter on an update. As long as both rows are equal, either choice gives the same answer, so no row in the matching table can show that the wrong one was picked. Adding more updates through the present helper would not help, because each of them would have the same defect.

The expected behaviour is clear from the CapturedChange declaration. Its subjectRow() returns oldRecord for a delete and record for everything else, and the comment there says that filters are judged on the new row or the deleted one. An update must therefore be matched on its new row. I take that as the rule the cases should pin down.

A concrete input shows the gap. The filter null column case is an update whose evento_id is null, checked against the filter value E1. Today both record and oldRecord hold null, so the comparison fails on either side and the expected false is met whichever row is read. If the old row held E1 and the new row null, reading the old row would give true, and the case would fail as it should.

The only other update in the matching table is kind asked. It has an Undefined filter value and depends on the change kind alone, so it says nothing about rows either. The table therefore has no update that passes a filter at all. Even the simplest positive case, a row that stays inside the filter while another column changes, needs to be added.

The payload checks have the same weakness. The update there is built from one row whose id is C1, and the test expects old_record to be an object with id C1. An implementation that took the key from record instead of oldRecord would produce exactly the same object. The check on record is weaker still, since it only asks whether the key is present.

I want change() to take the old row and the new row as two separate arguments. It stores the old row unless the kind is Insert, and the new row unless the kind is Delete. That keeps the present shape of inserts and deletes, each with one row, and lets an update carry two different ones. The order old, then new matches the direction of the change and reads naturally at the call.

An alternative is to keep the single row and add an optional old row that defaults to a copy of it. That would leave the existing calls untouched, but an update written without the extra argument would silently fall back to identical rows. Requiring both arguments makes the author of a case state what each side holds. The number of calls to adapt is small, so I prefer that.

The matching table then needs an oldRow and a newRow column in place of row. Inserts pass an empty object as the old row and deletes pass one as the new row. The existing cases keep their names, bindings, filter values and expected results. I leave filter null column with null on both sides, because it still states its own rule, and put the change from E1 to null in a case of its own.

With distinct rows the interesting updates can be written down. A change from E2 to E1 against the filter E1 must match, and a change from E1 to E2 must not. Under a reading of the old row both answers would be reversed, so each case catches the mistake by itself. The moves from null to E1 and from 5 to 6 on qtd do the same for null and for numbers.

There is also a question of kind. A row that moves into a filter might look like an insert to a subscriber, and one that moves out might look like a delete. The declaration of matches() speaks of kind, table and filter, so an update stays an update. I add one INSERT binding and one DELETE binding with the filter on E1. Both must refuse the update, and in both the side that such a conversion would look at does hold E1, so code that made the conversion would fail both cases.

For the payload I derive the old row from the existing row and give it the status pendente, while the new row keeps enviado. The record of the update must then equal the three columns in the shape with the new status. If record were built from the old row, the status would come out as pendente and the comparison would fail. The present check that record exists stays beside the exact one, and the delete uses the older row too.

Changing the key needs its own payload. With an old id of C0 and a new id of C1, old_record must hold C0 and record must hold C1, since the CapturedChange declaration says that only the old row's key is sent. I also want a two-column key of id and evento_id where only evento_id changes, from E0 to E1. There old_record must hold C1 and E0, which shows that the changed part is taken from the old row and that the key is sent whole, including the part that did not change.

Nothing outside the tests has to move, because the helper sits in an unnamed namespace and only the rows it is given differ. The new expectations rest on the declared behaviour of matches() and changeData(), so they should hold with the implementation as it is. I still have to run the test to confirm that, especially for the key that changes. If one of these cases failed, it would point to a real confusion of the two rows, which is exactly what the test should reveal.

@@ -202,17 +202,19 @@
 }
 
 namespace {
-// Builds a change on public.convites. Inserts carry the row as record, deletes as oldRecord, and
-// updates as both. A delete can therefore be matched only through its old row.
-CapturedChange change(ChangeKind kind, const QJsonObject &row)
+// Builds a change on public.convites. Inserts carry only the new row, deletes only the old one, and
+// updates carry both. The two rows are given separately, so that an update can show which of them
+// the code reads. A delete can be matched only through its old row.
+CapturedChange change(ChangeKind kind, const QJsonObject &oldRow, const QJsonObject &newRow)
 {
     CapturedChange c;
     c.schema = "public";
     c.table = "convites";
     c.kind = kind;
-    (kind == ChangeKind::Delete ? c.oldRecord : c.record) = row;
-    if (kind == ChangeKind::Update)
-        c.oldRecord = row;
+    if (kind != ChangeKind::Insert)
+        c.oldRecord = oldRow;
+    if (kind != ChangeKind::Delete)
+        c.record = newRow;
     return c;
 }
 } // namespace
@@ -224,7 +226,8 @@
     QTest::addColumn<QJsonObject>("entry");
     QTest::addColumn<QJsonValue>("filterValue");  // as the database renders the filter value
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QJsonObject>("oldRow");  // empty for an insert
+    QTest::addColumn<QJsonObject>("newRow");  // empty for a delete
     QTest::addColumn<bool>("matches");
     const QJsonObject byEvento{{"event", "*"}, {"table", "convites"}, {"filter", "evento_id=eq.E1"}};
     const QJsonObject byQtd{{"event", "*"}, {"table", "convites"}, {"filter", "qtd=eq.5"}};
@@ -232,23 +235,44 @@
     const QJsonObject other{{"event", "*"}, {"table", "eventos"}};
     const int I = int(ChangeKind::Insert), U = int(ChangeKind::Update), D = int(ChangeKind::Delete);
 
-    QTest::newRow("filter equal") << byEvento << QJsonValue("E1") << I << QJsonObject{{"evento_id", "E1"}} << true;
-    QTest::newRow("filter other value") << byEvento << QJsonValue("E1") << I << QJsonObject{{"evento_id", "E2"}} << false;
+    const QJsonObject none;
+    const QJsonObject e1{{"evento_id", "E1"}};
+    const QJsonObject e2{{"evento_id", "E2"}};
+    const QJsonObject nullEvento{{"evento_id", QJsonValue::Null}};
+    const QJsonObject id1{{"id", 1}};
+
+    QTest::newRow("filter equal") << byEvento << QJsonValue("E1") << I << none << e1 << true;
+    QTest::newRow("filter other value") << byEvento << QJsonValue("E1") << I << none << e2 << false;
     // A null column never equals the filter value.
-    QTest::newRow("filter null column") << byEvento << QJsonValue("E1") << U << QJsonObject{{"evento_id", QJsonValue::Null}} << false;
+    QTest::newRow("filter null column") << byEvento << QJsonValue("E1") << U << nullEvento << nullEvento << false;
+    // Updates are judged against the new row, whatever the old one held.
+    QTest::newRow("update inside the filter") << byEvento << QJsonValue("E1") << U
+        << QJsonObject{{"evento_id", "E1"}, {"status", "pendente"}}
+        << QJsonObject{{"evento_id", "E1"}, {"status", "enviado"}} << true;
+    QTest::newRow("update into the filter") << byEvento << QJsonValue("E1") << U << e2 << e1 << true;
+    QTest::newRow("update out of the filter") << byEvento << QJsonValue("E1") << U << e1 << e2 << false;
+    QTest::newRow("update from null") << byEvento << QJsonValue("E1") << U << nullEvento << e1 << true;
+    QTest::newRow("update to null") << byEvento << QJsonValue("E1") << U << e1 << nullEvento << false;
+    // Moving across the filter does not turn an update into an insert or a delete.
+    const QJsonObject insertsByEvento{{"event", "INSERT"}, {"table", "convites"}, {"filter", "evento_id=eq.E1"}};
+    const QJsonObject deletesByEvento{{"event", "DELETE"}, {"table", "convites"}, {"filter", "evento_id=eq.E1"}};
+    QTest::newRow("moving in is no insert") << insertsByEvento << QJsonValue("E1") << U << e2 << e1 << false;
+    QTest::newRow("moving out is no delete") << deletesByEvento << QJsonValue("E1") << U << e1 << e2 << false;
     // Deletes are judged against the old row, since change() stores no record for them.
-    QTest::newRow("delete judged on old row") << byEvento << QJsonValue("E1") << D << QJsonObject{{"evento_id", "E1"}} << true;
-    QTest::newRow("delete of another") << byEvento << QJsonValue("E1") << D << QJsonObject{{"evento_id", "E2"}} << false;
+    QTest::newRow("delete judged on old row") << byEvento << QJsonValue("E1") << D << e1 << none << true;
+    QTest::newRow("delete of another") << byEvento << QJsonValue("E1") << D << e2 << none << false;
     // JSON numbers compare by value, so 5.0 equals the integer 5.
-    QTest::newRow("number as integer and double") << byQtd << QJsonValue(5.0) << I << QJsonObject{{"qtd", 5}} << true;
+    QTest::newRow("number as integer and double") << byQtd << QJsonValue(5.0) << I << none << QJsonObject{{"qtd", 5}} << true;
+    QTest::newRow("number updated to the value") << byQtd << QJsonValue(5) << U << QJsonObject{{"qtd", 4}} << QJsonObject{{"qtd", 5}} << true;
+    QTest::newRow("number updated away") << byQtd << QJsonValue(5) << U << QJsonObject{{"qtd", 5}} << QJsonObject{{"qtd", 6}} << false;
     // There is no conversion across types, so the number 5 does not equal the text "5".
-    QTest::newRow("number against text") << byQtd << QJsonValue(5) << I << QJsonObject{{"qtd", "5"}} << false;
-    QTest::newRow("filter not vetted yet") << byEvento << QJsonValue(QJsonValue::Undefined) << I << QJsonObject{{"evento_id", "E1"}} << false;
+    QTest::newRow("number against text") << byQtd << QJsonValue(5) << I << none << QJsonObject{{"qtd", "5"}} << false;
+    QTest::newRow("filter not vetted yet") << byEvento << QJsonValue(QJsonValue::Undefined) << I << none << e1 << false;
     // Without a filter, an Undefined filterValue does no harm, and only the change kind decides.
-    QTest::newRow("kind not asked") << updates << QJsonValue(QJsonValue::Undefined) << I << QJsonObject{{"id", 1}} << false;
-    QTest::newRow("kind asked") << updates << QJsonValue(QJsonValue::Undefined) << U << QJsonObject{{"id", 1}} << true;
+    QTest::newRow("kind not asked") << updates << QJsonValue(QJsonValue::Undefined) << I << none << id1 << false;
+    QTest::newRow("kind asked") << updates << QJsonValue(QJsonValue::Undefined) << U << id1 << id1 << true;
     // A binding for eventos ignores changes to convites.
-    QTest::newRow("other table") << other << QJsonValue(QJsonValue::Undefined) << I << QJsonObject{{"id", 1}} << false;
+    QTest::newRow("other table") << other << QJsonValue(QJsonValue::Undefined) << I << none << id1 << false;
 }
 
 void TstRealtimeProtocol::matching()
@@ -256,13 +280,14 @@
     QFETCH(QJsonObject, entry);
     QFETCH(QJsonValue, filterValue);
     QFETCH(int, kind);
-    QFETCH(QJsonObject, row);
+    QFETCH(QJsonObject, oldRow);
+    QFETCH(QJsonObject, newRow);
     QFETCH(bool, matches);
     // Freshly parsed bindings have no filterValue, so the row's value is put in for this case.
     PostgresBinding b = parsePostgresBindings(QJsonArray{entry}).first();
     QVERIFY(b.problem.isEmpty());
     b.filterValue = filterValue;
-    QCOMPARE(b.matches(change(ChangeKind(kind), row)), matches);
+    QCOMPARE(b.matches(change(ChangeKind(kind), oldRow, newRow)), matches);
 }
 
 // changeData builds the payload for one change from the table's readable columns and primary key,
@@ -275,7 +300,7 @@
     // token is in the row but not in the shape, so it must not reach the client.
     const QJsonObject row{{"id", "C1"}, {"evento_id", "E1"}, {"status", "enviado"}, {"token", "secret"}};
 
-    const QJsonObject insert = changeData(change(ChangeKind::Insert, row), shape);
+    const QJsonObject insert = changeData(change(ChangeKind::Insert, {}, row), shape);
     QCOMPARE(insert.value("type").toString(), "INSERT");
     // record keeps only the columns listed in the shape, so token is dropped.
     QCOMPARE(insert.value("record").toObject(), (QJsonObject{{"id", "C1"}, {"evento_id", "E1"}, {"status", "enviado"}}));
@@ -285,14 +310,34 @@
     // errors is present with a null value, because an absent key would read as Undefined.
     QVERIFY(insert.value("errors").isNull());
 
-    const QJsonObject update = changeData(change(ChangeKind::Update, row), shape);
+    // The old row has another status, so a record built from the wrong row shows.
+    QJsonObject before = row;
+    before["status"] = "pendente";
+    const QJsonObject update = changeData(change(ChangeKind::Update, before, row), shape);
     // On an update, old_record carries only the primary key, even though change() set the whole
-    // row as oldRecord.
+    // old row as oldRecord.
     QCOMPARE(update.value("old_record").toObject(), (QJsonObject{{"id", "C1"}}));
     QVERIFY(update.contains("record"));
+    QCOMPARE(update.value("record").toObject(), (QJsonObject{{"id", "C1"}, {"evento_id", "E1"}, {"status", "enviado"}}));
+
+    // When the key itself changes, old_record holds the old key and record the new one.
+    QJsonObject otherId = before;
+    otherId["id"] = "C0";
+    const QJsonObject rekeyed = changeData(change(ChangeKind::Update, otherId, row), shape);
+    QCOMPARE(rekeyed.value("old_record").toObject(), (QJsonObject{{"id", "C0"}}));
+    QCOMPARE(rekeyed.value("record").toObject().value("id").toString(), "C1");
+
+    // A key of two columns comes whole from the old row, even if only one of them changed.
+    TableShape twoKeys = shape;
+    twoKeys.primaryKey = {"id", "evento_id"};
+    QJsonObject otherEvento = before;
+    otherEvento["evento_id"] = "E0";
+    const QJsonObject moved = changeData(change(ChangeKind::Update, otherEvento, row), twoKeys);
+    QCOMPARE(moved.value("old_record").toObject(), (QJsonObject{{"id", "C1"}, {"evento_id", "E0"}}));
+    QCOMPARE(moved.value("record").toObject().value("evento_id").toString(), "E1");
 
     // A delete says only which row went away.
-    const QJsonObject del = changeData(change(ChangeKind::Delete, row), shape);
+    const QJsonObject del = changeData(change(ChangeKind::Delete, before, {}), shape);
     QVERIFY(!del.contains("record"));
     // The same key-only old_record as for an update.
     QCOMPARE(del.value("old_record").toObject(), (QJsonObject{{"id", "C1"}}));
